When the service answers a ticket change with a text made up solely of spaces or line breaks, merging that answer replaces the listed title, category or other text with something that shows as nothing. Such a blank text should count as not sent, just as an empty one does for the title today, so that the listed value survives. Texts with real content must still win exactly as sent, and reading a ticket must not change.

The merge decides per field whether the answer carries a value. For plain texts, `answeredText` asks only `answer.isEmpty()`, and for optionals, `answeredOptional` asks only whether the optional is present. A text of spaces passes both checks, although it gives the user nothing to read. `fromJson` does not filter it out either, because `nonEmptyOrNone` turns an empty text into an absent one but does not trim, so a blank text stays as a present value. `SupportTicketsNotifier` assigns the merged ticket over its own, so the listed text is lost there.

Take a listed title "No signal" and category "NETWORK", with an answer whose title is three spaces and whose category is one space. Today `answeredText` returns the three spaces, because that string is not empty, and `answeredOptional` returns the optional holding one space. With the new check both are passed over, and the merge keeps "No signal" and "NETWORK". An answer title of " No signal at home " still wins, and it keeps its surrounding spaces, because I trim only to decide and not to store.

I could switch the readers in `fromJson` to `trimmedOrNone`, but that would change how every ticket reads, including ones that never go through a merge, and it would strip spaces from real values. It would also leave out `title`, `description` and `status`, which are plain texts without an absent state. The question of what counts as answered belongs to the merge, so I put it in one small predicate, `isAnswered`, which both helpers use. That way the two kinds of field cannot drift apart again.

One side effect concerns an optional that is present but empty. `fromJson` does not produce one, but a ticket built in code can hold one, and today it overrides the listed value. Under the new rule it keeps the listed value, which matches what plain texts already do. This makes the comment above `category` in `fromJson` wrong, since it says that such a value would wipe the listed one, so I reword it along with the opening comment about which values mean "not sent". The cost of the rule is that if the service really stores a blank text, the merge keeps the previous one. That seems acceptable, because an empty text already cannot clear a title through the merge.

Tests should pin a blank plain text and a blank optional, each against a listed value, with a line break or tab among the blanks. They should also check that a padded but real text comes through untrimmed, and that a blank answer over an absent listed optional leaves it absent. Merging with a default `SupportTicket{}` must still return the listed ticket, and it does, because empty texts and absent optionals both fail `isAnswered` or the presence check before it.

@@ -1,7 +1,8 @@
 /*
  * Reads a ticket from the service's JSON and makes changed copies of one: put in progress locally,
  * or merged with the answer to a change. Reading and merging lean on each other: fromJson leaves a
- * missing field empty or absent, and mergeTicketUpdate takes just those values to mean "not sent".
+ * missing field empty or absent, and mergeTicketUpdate takes those values to mean "not sent", and
+ * a text of nothing but whitespace with them.
  */
 #include "areas/support/SupportTicket.h"
 
@@ -22,8 +23,8 @@
     ticket.id = json::text(json, "id");
     ticket.title = json::text(json, "title");
     ticket.description = json::text(json, "description");
-    // An empty text must become absent here: kept as a present but empty value it would count as
-    // answered in answeredOptional and wipe the listed one.
+    // An empty optional text becomes absent here, while a blank one stays as it was sent: passing
+    // blanks over is left to mergeTicketUpdate, so that reading alone never alters a text.
     ticket.category = json::nonEmptyOrNone(json, "category");
     ticket.status = json::text(json, "status");
     ticket.createdAt = json::nonEmptyOrNone(json, "createdAt");
@@ -46,23 +47,31 @@
 
 namespace {
 
-// An empty answer counts as none, so a change can never clear a text through the merge.
+// Whether an answer's text says anything: an empty one and one of spaces, tabs or line breaks do
+// not. Trimmed only to decide; a text that counts is taken with its surrounding blanks.
+bool isAnswered(const QString& answer)
+{
+    return !answer.trimmed().isEmpty();
+}
+
+// An empty or blank answer counts as none, so a change can never clear a text through the merge.
 QString answeredText(const QString& answer, const QString& listed)
 {
-    return answer.isEmpty() ? listed : answer;
+    return isAnswered(answer) ? answer : listed;
 }
 
+// The same rule for a text that may be absent: present but blank counts as none too.
 std::optional<QString> answeredOptional(const std::optional<QString>& answer,
                                         const std::optional<QString>& listed)
 {
-    return answer ? answer : listed;
+    return answer && isAnswered(*answer) ? answer : listed;
 }
 
 } // namespace
 
-// Listed title "No signal" and status "NEW" with an answer holding only status "CLOSED" give "No
-// signal" and "CLOSED". Fields are merged one by one, so a new ticket field needs its line here or
-// it comes out empty.
+// Listed title "No signal" and status "NEW" with an answer holding only status "CLOSED", or that
+// and a title of spaces, give "No signal" and "CLOSED". Fields are merged one by one, so a new
+// ticket field needs its line here or it comes out empty.
 SupportTicket mergeTicketUpdate(const SupportTicket& listed, const SupportTicket& answer)
 {
     SupportTicket merged;
